In SSE2 builds, the glyph code still does a good part of its per-pixel work one value at a time. When a row's width is not a multiple of four, the two or three pixels left over are blended singly, and the 4 x 4 block sums for large fonts are computed block by block. Glyphs are narrow, so these parts weigh heavily in text drawing. Please let SSE2 builds blend a leftover pair together and sum blocks four at a time. Pixels and sums must stay exactly the same, with nothing read or written outside the given areas.

The blending loop in an SSE2 build has two stages. `four.Run` takes four pixels at a time while `x + 4 <= area.width`, and the scalar loop takes whatever is left. That remainder is zero to three pixels per row. For a wide surface it would not matter, but a glyph is a small rectangle and the remainder is paid again on each of its rows.

A row of 7 pixels shows the proportion. Today it makes one call to `Run` and then goes through the scalar loop three times, so nearly half of the row is handled singly. A row of 3 pixels never reaches `Run` at all. With a pair step in between, the row of 7 becomes one step of four, one step of two and one scalar pixel, and the row of 3 becomes one pair and one scalar pixel.

`SumGlyphBlocks` has a similar weakness, only larger: its inner loop has no SSE2 path. It advances `l` by four levels and produces one sum per iteration, whatever the width. These sums are the coverage that `BlendGlyphLarge` expects, so large text probably goes through this loop before any blending starts.

For the remainder, a pair is the natural unit, because `Two` already works on one register holding two pixels in 16-bit lanes. `Run` simply calls it twice, for the low and high halves of the loaded pixels. A pair step can therefore call `Two` once and share the arithmetic with the step of four. I do not have to write the blend formula a third time, so there is no new place where rounding could drift.

I considered two other ways to treat the remainder. One is to step back and run the last four pixels of the row again, overlapping the previous step. That is wrong here, because blending is not idempotent and the overlapped pixels would receive the colour twice. The other is to copy one to three pixels into a 16-byte buffer, blend four and copy back. That works, but it adds two variable-length copies around very little arithmetic and computes lanes that are thrown away. A pair step followed by at most one scalar pixel is simpler.

The pair step must stay within its two pixels. It uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly 8 bytes of the target, and it reads `cov[0]` and `cov[1]` individually instead of loading 32 bits of coverage. This matters at the last row of a buffer, where a wider access could run past the end, and wherever a glyph sits next to pixels that belong to something else.

Preparing the coverage is the same work for both steps, so I move it into a static helper, `Coverage`. It widens the bytes to 16-bit lanes, multiplies by 16 when `kLarge` is false, and doubles each value into two neighbouring lanes. The step of four then spreads the low and high halves with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, as `Run` does now, and the pair step needs only the low half.

Take normal mode with the coverage pair 8 and 0. `RunTwo` forms `c` as 8, which is not zero, so it goes on. `Coverage` widens this to 8 and 0, shifts it to 128 and 0, and doubles it. After `_mm_unpacklo_epi32`, the first pixel has 128 in its four lanes and the second has 0. `Two` ends by picking the original `d` wherever `a` is zero, so the second pixel is written back with its old value. The scalar loop also uses 8 x 16 = 128 for the first pixel. If both bytes are zero, `RunTwo` returns before touching the target, just as the step of four does for four zero bytes.

For the sums I add `SumFourBlocks`, which loads 16 levels from each of the four rows and adds them bytewise. Levels are at most 15, so each byte holds at most 60. Two shift-and-add operations then fold each 32-bit lane into its lowest byte, which reaches at most 240. The other bytes hold partial sums, so they are masked off before two packs narrow the four lanes to four bytes in block order. Because nothing exceeds 240, the saturation in the packs never takes effect.

Suppose the four column sums of one block are 10, 20, 30 and 40. The present multiplication by 0x01010101 collects 10 + 20 + 30 + 40 = 100 in the top byte. In the new path, the shift by 16 leaves 40 in the lowest byte and 60 in the next one, and the shift by 8 brings the lowest byte to 100. For a block filled with level 15, each column sums to 60, and the lowest byte goes through 120 to 240, which is also what the multiplication gives.

The new summing loop runs only while `x + 4 <= width`, so its 16-byte loads cover just the levels that four scalar iterations would read from those rows. The four result bytes go to `o + x` through `std::memcpy`, so `out` needs no alignment. The existing scalar loop continues from the same `x` and `l`, finishes the last zero to three blocks, and remains the complete implementation where `__SSE2__` is not defined. An overlapping last step would be safe for sums, but it would still need a fallback for widths below four, so I prefer the scalar tail.

`FourPixels` is no longer an accurate name once the struct also handles pairs, so I rename it `SimdPixels`, call its steps `RunFour` and `RunTwo`, and adjust the comment above it. The struct is in an anonymous namespace, so the rename cannot reach other files. The font code calls `BlendGlyphNormal`, `BlendGlyphLarge` and `SumGlyphBlocks`, and their signatures and results do not change.

A test should compare both blend functions with the formulas in the header for widths 1 to 9, because that range covers each combination of four, pair and single pixel. It should include pairs with one zero coverage value, several transparencies, and guard bytes after each row in the target. For the sums, the same widths with blocks of distinct levels would catch a wrong block order, and a block filled with 15 would pin the upper limit of 240.

@@ -16,12 +16,12 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at once, in 16-bit lanes, two pixels to a register. The
+// Four or two pixels at once, in 16-bit lanes, two to a register. The
 // transparency lane reuses the colour formula: with d := 255 - T,
 // keep := 255 - a, c := 255 and w := a it gives (255 - T') exactly.
 template <bool kLarge>
-struct FourPixels {
-    explicit FourPixels(uint32_t colorref) {
+struct SimdPixels {
+    explicit SimdPixels(uint32_t colorref) {
         const auto cb = static_cast<int16_t>((colorref >> 16) & 0xFF),
                    cg = static_cast<int16_t>((colorref >> 8) & 0xFF), cr = static_cast<int16_t>(colorref & 0xFF);
         color = _mm_setr_epi16(cb, cg, cr, 255, cb, cg, cr, 255);
@@ -53,23 +53,52 @@
         return Pick(_mm_cmpeq_epi16(a, _mm_setzero_si128()), d, r);
     }
 
-    void Run(uint8_t* d, const uint8_t* cov) const {
-        uint32_t c4;
-        std::memcpy(&c4, cov, 4);
-        if (c4 == 0) return;
+    // The coverage a of the four bytes of c, lowest byte first, each in two
+    // neighbouring 16-bit lanes.
+    static __m128i Coverage(uint32_t c) {
+        __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(c)), _mm_setzero_si128());
+        if (!kLarge) a = _mm_slli_epi16(a, 4);
+        return _mm_unpacklo_epi16(a, a);
+    }
+
+    void RunFour(uint8_t* d, const uint8_t* cov) const {
+        const uint32_t c = Load32(cov);
+        if (c == 0) return;
         const __m128i zero = _mm_setzero_si128();
-        __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(c4)), zero);
-        if (!kLarge) a = _mm_slli_epi16(a, 4);
-        a = _mm_unpacklo_epi16(a, a);
-        const __m128i a01 = _mm_unpacklo_epi32(a, a), a23 = _mm_unpackhi_epi32(a, a);
+        const __m128i a = Coverage(c);
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i lo = Two(_mm_unpacklo_epi8(px, zero), a01);
-        const __m128i hi = Two(_mm_unpackhi_epi8(px, zero), a23);
+        const __m128i lo = Two(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi32(a, a));
+        const __m128i hi = Two(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi32(a, a));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+    }
+
+    // Touches two pixels and two coverage bytes, nothing beyond them, so it
+    // can end a row.
+    void RunTwo(uint8_t* d, const uint8_t* cov) const {
+        const uint32_t c = cov[0] + 256u * cov[1];
+        if (c == 0) return;
+        const __m128i a = Coverage(c);
+        const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+        const __m128i r = Two(_mm_unpacklo_epi8(px, _mm_setzero_si128()), _mm_unpacklo_epi32(a, a));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(r, r));
     }
 
     __m128i color, lane3, ff;
 };
+
+// The sums of four 4 x 4 blocks of levels side by side, the first one
+// starting at l, as four bytes with the first block in the lowest.
+inline uint32_t SumFourBlocks(const uint8_t* l, ptrdiff_t lp) {
+    const auto row = [l, lp](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + i * lp)); };
+    __m128i s = _mm_add_epi8(_mm_add_epi8(row(0), row(1)), _mm_add_epi8(row(2), row(3)));
+    // Each 32-bit lane is one block: fold its four byte sums (at most 60
+    // each) into the lowest byte, which ends up at most 240.
+    s = _mm_add_epi8(s, _mm_srli_epi32(s, 16));
+    s = _mm_add_epi8(s, _mm_srli_epi32(s, 8));
+    s = _mm_and_si128(s, _mm_set1_epi32(0xFF));
+    s = _mm_packs_epi32(s, s);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
+}
 #endif
 
 // kLarge: mode 0 with block sums; otherwise mode 1 with levels.
@@ -77,14 +106,19 @@
 void Blend(const GlyphBlendArea& area, uint32_t colorref) {
     const uint32_t cb = (colorref >> 16) & 0xFF, cg = (colorref >> 8) & 0xFF, cr = colorref & 0xFF;
 #if defined(__SSE2__)
-    const FourPixels<kLarge> four(colorref);
+    const SimdPixels<kLarge> simd(colorref);
 #endif
     for (int y = 0; y < area.height; ++y) {
         uint8_t* d = area.target + y * area.target_pitch;
         const uint8_t* cov = area.coverage + y * area.coverage_pitch;
         int x = 0;
 #if defined(__SSE2__)
-        for (; x + 4 <= area.width; x += 4, d += 16) four.Run(d, cov + x);
+        for (; x + 4 <= area.width; x += 4, d += 16) simd.RunFour(d, cov + x);
+        if (x + 2 <= area.width) {
+            simd.RunTwo(d, cov + x);
+            x += 2;
+            d += 8;
+        }
 #endif
         for (; x < area.width; ++x, d += 4) {
             const uint32_t a = kLarge ? cov[x] : cov[x] * 16u;
@@ -109,7 +143,14 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* l = levels + 4 * y * lp;
         uint8_t* o = out + y * out_pitch;
-        for (int x = 0; x < width; ++x, l += 4) {
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= width; x += 4, l += 16) {
+            const uint32_t sums = SumFourBlocks(l, lp);
+            std::memcpy(o + x, &sums, 4);
+        }
+#endif
+        for (; x < width; ++x, l += 4) {
             // Levels are at most 15, so four rows add up without a carry
             // between bytes, and the four byte sums (at most 240) add up in
             // the top byte of the product.
